The words of the rich stack that compute from the top item alone behave in two ways on an empty stack: some do nothing, others change cell 0. Today a word's behaviour depends on which of two similarly named helpers it calls, so it is easy to misread or to change by accident. The longer formulas and their explanations also sit inside the stack calls. Each of these words should state its own empty-stack behaviour, with no way to leave it out, and those formulas should be readable apart from the stack handling. Results on every stack must stay the same.

The words that work on the top item alone go through two helpers today. `on_top` tests `s.has(1)` and applies the operation only when there is an item. `on_top_cell` has the same signature and the same assignment, but no test, so it always writes to `s.top()`. On an empty stack `top()` refers to cell 0, and a word such as `word_incr` therefore changes cell 0, while `word_negater` changes nothing at all.

The difference is intended, because the comment on `on_top_cell` warns that moving a word between the helpers changes what it does on an empty stack. The trouble is that the names do not carry that warning. Someone who reads `on_top_cell` in `word_floorr` has no reason to think of an empty stack, and someone who writes a new word can copy whichever neighbour is nearest and get a behaviour they never considered.

I want the behaviour to be visible in each word. The simplest form is one helper with a compile-time choice, so I define `OnEmpty` with two values. `kNothing` means that the operation is not applied, and `kCell0` means that it is applied to cell 0. A call such as `on_top<OnEmpty::kCell0>` then tells the reader what happens without a visit to the helper.

Renaming the two helpers would be a smaller step, and I considered it. It would still leave two function bodies that differ by a single test, and the link between them would still live in a comment. With one body, the assignment is written once and the only variable part is the test in front of it. The enumeration also gives the two behaviours one place where they are described side by side.

I make the choice a template parameter without a default. The compiler cannot deduce it from the operation, so a word that leaves it out does not compile. A default would bring back the present problem, because the omitted case would again be the one that nobody notices. A run-time argument could also be made mandatory, but the choice is fixed for each word, so a template argument describes it better and `if constexpr` can drop the test where it does not apply.

The order inside the helper matters in one respect. For `kNothing` the function must return before it evaluates `op(s.top())`, so that the operation never sees cell 0. The present `on_top` guarantees this by putting the whole assignment behind the `if`. An early return in front of the assignment guarantees the same. For `kCell0` no depth is tested, exactly as in `on_top_cell`.

Take an empty stack whose cell 0 holds 0.0. Under the present lines `word_incr` reaches `on_top_cell` and cell 0 becomes 1.0, while `word_expr` reaches `on_top`, finds no item and leaves the cell alone. Under the new lines `word_incr` names `kCell0` and again gives 1.0, and `word_expr` names `kNothing` and returns early. With one item of 0.0 on the stack, both words replace it by 1.0 before and after the change.

The second awkwardness is in the words with a real formula. `word_tanr`, `word_arcsinr`, `word_arccosr`, `word_roundr` and `word_absr` each hold a comment about numerical behaviour, then a lambda inside the stack call. A longer template argument in front of those lambdas would make them harder to read. I therefore give these five formulas names next to `reciprocal`, which is already a small pure function of this kind, and I move each explanation to the arithmetic it explains.

The expressions themselves must not be tidied on the way. In `arc_sine` and `arc_cosine` it is tempting to write the root as `(1.0 - x) * (1.0 + x)`, which is more accurate near 1, but that could change the last digits of results. I keep `1.0 - x * x` in both. For -1 the root is 0, and `std::atan2(0, -1)` gives pi from `arc_cosine`, as `word_arccosr` does now. For 2 the root is taken of -3 and the result is not a number.

The same care applies to the other three. For an operand of 0 the cosine is 1 and `reciprocal` of a zero sine is 1, so `cotangent` returns 1. In `round_half_up` the constant stays 0.5000000005, so -2.5 becomes the floor of -1.9999999995, which is -2. In `whole_magnitude`, -3.7 is truncated to -3 and comes back as 3.0. The present lambdas give the same values, because they contain the same expressions.

I leave the short operations as lambdas in their words. A name for `x + 4.0` or `std::sin(x)` would only send the reader to another place for something that the word already says. I also avoid passing `std::sin` and its relatives directly, because they are overloaded and would need a cast to select the `double` version. The five named functions have one signature each, so the helper can deduce their type without help.

The routines are registered by name from the vocabulary, so every `word_` function keeps its name and its empty parameter list. The new enumeration and the formulas stay in the unnamed namespace, and no other file can come to depend on them. The opening comment of the source also has to change, because it speaks of words that test nothing. After this change the point is what each word names, so the comment should say that.

The main risk is assigning the wrong value to one of the words, since such a mistake compiles and is invisible on a stack with items. I go through them by their present helper. The words from `word_negater` to `word_log1pr` use `on_top` and get `kNothing`. The words from `word_incr` to `word_absr` use `on_top_cell` and get `kCell0`. No word changes sides.

A test should therefore start with the empty stack. It can set `rich_depth` to 0 and `rich_cells[0]` to a known value such as 2.0, run a word, and check the cell and the depth. After `word_squarer` the cell should hold 4.0, after `word_sqrtr` it should still hold 2.0, and the depth should be 0 in both cases. With one item, the values worth pinning are the ones above: 0 for the cotangent, -1 for the arc cosine, -2.5 for rounding and -3.7 for the magnitude.

@@ -1,6 +1,7 @@
 // Words of the rich stack of doubles: copies and reorders, arithmetic with the
-// top as the right operand, rounding and the elementary functions. The words
-// that test nothing change the top cell, cell 0 on an empty stack.
+// top as the right operand, rounding and the elementary functions. Each word
+// that computes from the top alone names what it does on an empty stack:
+// nothing, or its operation on cell 0.
 #include <cmath>
 #include <cstdint>
 
@@ -25,23 +26,44 @@
   s.top() = op(a, b);
 }
 
-// For words that must leave an empty stack untouched.
-template <typename Op>
+// What a word that computes from the top alone does on an empty stack.
+enum class OnEmpty {
+  kNothing,  // the operation is not applied and no cell changes
+  kCell0,    // the operation is applied to cell 0, which never holds an item
+};
+
+// Replaces the top by the result of op. The choice for an empty stack has no default, so a word
+// that does not name one fails to compile.
+template <OnEmpty kOnEmpty, typename Op>
 void on_top(Op op) {
   auto s = rich_stack();
-  if (s.has(1)) s.top() = op(s.top());
-}
-
-// Leaves out the depth test of on_top, so moving a word between the two helpers changes what it
-// does on an empty stack.
-template <typename Op>
-void on_top_cell(Op op) {
-  auto s = rich_stack();
+  if constexpr (kOnEmpty == OnEmpty::kNothing) {
+    if (!s.has(1)) return;
+  }
   s.top() = op(s.top());
 }
 
 // A zero divisor counts as 1 in the reciprocal words.
 double reciprocal(double b) { return 1.0 / (b == 0.0 ? 1.0 : b); }
+
+// Where the sine is exactly 0 the reciprocal gives 1, so an operand of 0 yields 1 instead of
+// infinity.
+double cotangent(double x) { return std::cos(x) * reciprocal(std::sin(x)); }
+
+// At x = 1 the root is 0 and the two-argument form still gives half of pi, with no division by
+// zero. Beyond 1 in size the result is not a number.
+double arc_sine(double x) { return std::atan2(x, std::sqrt(1.0 - x * x)); }
+
+// Same arguments as the arc sine but swapped, which puts the angle between 0 and pi; -1 gives pi.
+double arc_cosine(double x) { return std::atan2(std::sqrt(1.0 - x * x), x); }
+
+// Halves go upwards for either sign: 2.5 becomes 3 and -2.5 becomes -2. The constant is not 0.5:
+// the slightly larger one rounds 0.4999999996 up.
+double round_half_up(double x) { return std::floor(x + 0.5000000005); }
+
+// The value passes through a 32-bit integer, so the result is a whole number and any fraction is
+// lost.
+double whole_magnitude(double x) { return static_cast<double>(wrap_abs(to_int32(x))); }
 
 }  // namespace
 
@@ -97,90 +119,70 @@
 }
 
 void word_negater() {
-  on_top([](double x) { return -x; });
+  on_top<OnEmpty::kNothing>([](double x) { return -x; });
 }
 // A negative operand leaves a NaN on the stack.
 void word_sqrtr() {
-  on_top([](double x) { return std::sqrt(x); });
+  on_top<OnEmpty::kNothing>([](double x) { return std::sqrt(x); });
 }
 void word_sinr() {
-  on_top([](double x) { return std::sin(x); });
+  on_top<OnEmpty::kNothing>([](double x) { return std::sin(x); });
 }
 void word_cosr() {
-  on_top([](double x) { return std::cos(x); });
+  on_top<OnEmpty::kNothing>([](double x) { return std::cos(x); });
 }
 // The cotangent, as programs have always received it.
-void word_tanr() {
-  // Where the sine is exactly 0 the reciprocal gives 1, so an operand of 0 yields 1 instead of
-  // infinity.
-  on_top([](double x) { return std::cos(x) * reciprocal(std::sin(x)); });
-}
-void word_arcsinr() {
-  // At x = 1 the root is 0 and the two-argument form still gives half of pi, with no division by
-  // zero. Beyond 1 in size the result is not a number.
-  on_top([](double x) { return std::atan2(x, std::sqrt(1.0 - x * x)); });
-}
-void word_arccosr() {
-  // Same arguments as the arc sine but swapped, which puts the angle between 0 and pi; -1 gives
-  // pi.
-  on_top([](double x) { return std::atan2(std::sqrt(1.0 - x * x), x); });
-}
+void word_tanr() { on_top<OnEmpty::kNothing>(cotangent); }
+void word_arcsinr() { on_top<OnEmpty::kNothing>(arc_sine); }
+void word_arccosr() { on_top<OnEmpty::kNothing>(arc_cosine); }
 void word_arctanr() {
-  on_top([](double x) { return std::atan2(x, 1.0); });
+  on_top<OnEmpty::kNothing>([](double x) { return std::atan2(x, 1.0); });
 }
 void word_expr() {
-  on_top([](double x) { return std::exp(x); });
+  on_top<OnEmpty::kNothing>([](double x) { return std::exp(x); });
 }
 // Zero gives minus infinity and a negative operand gives a NaN; neither is caught here.
 void word_logr() {
-  on_top([](double x) { return std::log(x); });
+  on_top<OnEmpty::kNothing>([](double x) { return std::log(x); });
 }
 void word_log10r() {
-  on_top([](double x) { return std::log10(x); });
+  on_top<OnEmpty::kNothing>([](double x) { return std::log10(x); });
 }
 void word_log2r() {
-  on_top([](double x) { return std::log2(x); });
+  on_top<OnEmpty::kNothing>([](double x) { return std::log2(x); });
 }
 // Keeps tiny operands that adding 1 first would round away: 1e-20 stays about 1e-20 instead of
 // becoming 0.
 void word_log1pr() {
-  on_top([](double x) { return std::log1p(x); });
+  on_top<OnEmpty::kNothing>([](double x) { return std::log1p(x); });
 }
 
 void word_incr() {
-  on_top_cell([](double x) { return x + 1.0; });
+  on_top<OnEmpty::kCell0>([](double x) { return x + 1.0; });
 }
 void word_inc4r() {
-  on_top_cell([](double x) { return x + 4.0; });
+  on_top<OnEmpty::kCell0>([](double x) { return x + 4.0; });
 }
 void word_decr() {
-  on_top_cell([](double x) { return x - 1.0; });
+  on_top<OnEmpty::kCell0>([](double x) { return x - 1.0; });
 }
 void word_dec4r() {
-  on_top_cell([](double x) { return x - 4.0; });
+  on_top<OnEmpty::kCell0>([](double x) { return x - 4.0; });
 }
 void word_twicer() {
-  on_top_cell([](double x) { return x * 2.0; });
+  on_top<OnEmpty::kCell0>([](double x) { return x * 2.0; });
 }
 void word_squarer() {
-  on_top_cell([](double x) { return x * x; });
+  on_top<OnEmpty::kCell0>([](double x) { return x * x; });
 }
 void word_hundrethr() {
-  on_top_cell([](double x) { return x * 100.0; });
+  on_top<OnEmpty::kCell0>([](double x) { return x * 100.0; });
 }
 // Rounds towards minus infinity, so -2.5 becomes -3.
 void word_floorr() {
-  on_top_cell([](double x) { return std::floor(x); });
+  on_top<OnEmpty::kCell0>([](double x) { return std::floor(x); });
 }
-// Not 0.5: the slightly larger constant rounds 0.4999999996 up.
-void word_roundr() {
-  // Halves go upwards for either sign: 2.5 becomes 3 and -2.5 becomes -2.
-  on_top_cell([](double x) { return std::floor(x + 0.5000000005); });
-}
-void word_absr() {
-  // The value passes through a 32-bit integer, so the result is a whole number and any fraction is
-  // lost.
-  on_top_cell([](double x) { return static_cast<double>(wrap_abs(to_int32(x))); });
-}
+void word_roundr() { on_top<OnEmpty::kCell0>(round_half_up); }
+void word_absr() { on_top<OnEmpty::kCell0>(whole_magnitude); }
 
 }  // namespace korva
